Reading the help index in these tests costs more than it should. Each request for an item walks the list again from its first element, and counting the items is a further walk, so checking a whole index takes quadratic time. That is harmless with three contexts, but it makes a long help file a poor fit for the fixture, and a long index is where speed matters. Checking the index should take one pass over the list. A help file of about a hundred contexts should also be covered: items in directory order, and the index kept, not rebuilt, while views change.

The fixture reads the index through two helpers. IndexItem starts at help_->IndexList()->First() and calls Next until it has counted up to the requested position. IndexCount starts at the same place and walks to the end. Neither remembers anything between calls, so a test that counts the items and then looks at them one after another keeps going back over the same links.

The test that compares the index with CONTEXTS shows the cost most clearly. It calls IndexCount once and then IndexItem(i) in a loop. With three items, IndexCount makes three calls to Next, and the loop makes 0, 1 and 2 more, so there are six in total. A single walk needs three. Nobody would notice that difference, and I do not want to claim that the present suite is slow because of it.

The growth is what matters. With 103 items the count makes 103 calls to Next, and the loop makes the sum of 0 to 102, which is 5253. That is 5356 calls where 103 are enough. The tests currently use three or four index items, so the quadratic pattern stays hidden, but it would be the first thing a test with a realistic help file runs into.

I therefore want one helper, IndexItems, that walks the list once and returns the items in a std::vector<UIW_BUTTON*>. The size of the vector replaces IndexCount, and indexing into it replaces IndexItem. The cast to UIW_BUTTON moves into the helper as well, because the tests that read Text, StringID or helpTopic already cast each item to that class themselves. The vector needs its own header, which the file does not include directly yet.

The list class also offers Count and ItemAt, and using them would shorten the helpers. It would not solve the problem, though: the elements are only linked to their neighbours, so ItemAt probably has to walk for each index too. Moving a cursor along inside each test would be linear, but it would repeat the same traversal in several places and make the checks harder to read. Keeping the vector as a fixture member would raise the question of when to refresh it, so I prefer a local snapshot in each test.

A snapshot does have a lifetime. Its pointers are valid only while the help system keeps the items, and SetHelpStorage with a different file empties the index. The test that switches to the storage named bare is the one to watch. After the switch it does not touch the earlier vector; it asks IndexItems again and expects an empty result. The comment on the helper states this limit, so that a later test does not hold on to stale pointers.

Bounds are the second point that needs care. IndexItem answers null when the list is too short, whereas indexing a vector past its end is undefined. In most places a fatal check of the count already stands before the items are used. The test for "OPEN" has no such check and dereferences IndexItem(2) straight away. With the vector I put a fatal check for three items in front of it, which also turns a short index into a readable failure instead of a null dereference.

The click test needs a closer look because it uses items across injected input. It clicks the item at position 1, advances the clock, and then clicks the item at position 0 twice. The item pointers can come from one snapshot, since this is the same index throughout those clicks. The screen position should still be computed by ItemMiddle for each click, exactly as now, so that a list that moves its items between clicks is still hit in the right place. The clock steps of 2000 and 50 stay as they are.

With a linear helper, a long index becomes a natural case to cover. Building an index means reading the title of each context in the file, so it is the expensive part of showing help. The contract of DisplayHelp is that number 0 builds the index first when it is empty, which means that a filled index is meant to be reused. The present tests check what the index contains, and I want one that checks that it is kept.

For that test I write 100 further contexts into the fixture's storage before help is first asked for, with numbers 1000 to 1099 and titles such as "Topic 1000". Together with the three existing contexts this gives 103 items. All the new numbers have four digits, so no complete title is the beginning of another one, and a lookup by text has only one possible answer. The test first checks that the original three still lead the list, and then checks title, name and number of the other hundred in the order in which they were written.

Comparing pointers alone would be a weak proof that the index was kept, because an allocator can hand out the same addresses again after a rebuild. So the test writes one more context, number 1100, once the index exists. A rebuild would pick it up and give 104 items. A kept index still has 103. Asking for 1100 by number has to show "Topic 1100", which proves that the context is readable and is missing from the index only because the directory was not listed again.

Between the two looks at the index, the test also asks for help by text, with "topic 1099" in lower case. That request goes through the index, so it is another place where a needless rebuild could slip in. I compare the fresh list of items with the snapshot by a fatal check before I read the state of items.back(), because a rebuilt index would leave that pointer dangling. After that, the last item must be selected and current, and the return to the index view must again give the same items.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and would fail now and then for reasons unrelated to the help system. The number and identity of the items express the property directly and give the same answer on each run. The number 100 is a compromise: it is large enough to make a restart for each item wasteful, and small enough to keep writing the contexts cheap. I expect the in-memory storage to hold that many small objects without trouble, but that still has to be checked when the suite runs.

The existing expectations keep their strength. The counts of 3, 0 and 4 are still required, and the same titles, names, numbers and selection states are compared as before. Only the way in which the tests reach the items changes, and the help system itself is not touched. If the new test fails one day, the likely reason is that a change of view has started to read the whole help file again, and that is the regression I want it to catch.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -182,19 +183,14 @@
         const UI_REGION& r = item->actualRegion;
         return Device(DrawingWindow(item), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Counts from 0 and gives null when the list has fewer items, so the count should be checked
-    // before the result is used.
-    UI_WINDOW_OBJECT* IndexItem(int index) const {
-        UI_WINDOW_OBJECT* item = help_->IndexList()->First();
-        for (int i = 0; item && i < index; ++i)
-            item = static_cast<UI_WINDOW_OBJECT*>(item->Next());
-        return item;
-    }
-    int IndexCount() const {
-        int count = 0;
+    // The index items in list order, gathered in one walk, so that a test looking at all of them
+    // does not start from the first one again for each. The size should be checked before an item
+    // is used, and the pointers are good only until the index is emptied, as by another help file.
+    std::vector<UIW_BUTTON*> IndexItems() const {
+        std::vector<UIW_BUTTON*> items;
         for (UI_ELEMENT* item = help_->IndexList()->First(); item; item = item->Next())
-            ++count;
-        return count;
+            items.push_back(static_cast<UIW_BUTTON*>(item));
+        return items;
     }
     // Both halves are needed: the help object outlives its time on the screen, so it has to be in
     // the manager's list and have a host window.
@@ -249,11 +245,12 @@
     EXPECT_FALSE(help_->ShowingTopic());
     EXPECT_EQ(system_.QueryText(help_->frameHandle), "Help Index");
     EXPECT_STREQ(help_->LeftButton()->Text(), "Show Topic");
-    ASSERT_EQ(IndexCount(), 3);
+    const std::vector<UIW_BUTTON*> items = IndexItems();
+    ASSERT_EQ(items.size(), 3u);
     // The items must come in directory order, with the name kept as the string id and the number
     // as the help topic.
-    for (int i = 0; i < 3; ++i) {
-        auto* item = static_cast<UIW_BUTTON*>(IndexItem(i));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        UIW_BUTTON* item = items[i];
         EXPECT_STREQ(item->Text(), CONTEXTS[i].title);
         EXPECT_STREQ(item->StringID(), CONTEXTS[i].name);
         EXPECT_EQ(item->helpTopic, CONTEXTS[i].number);
@@ -265,7 +262,7 @@
     help_->DisplayHelp(manager_.get(), 0);
     Pump();
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(IndexCount(), 0);
+    EXPECT_TRUE(IndexItems().empty());
     EXPECT_EQ(bare.error, 0) << "the missing directory is no error left behind";
     // The second storage is a local and dies before the fixture destroys the help system, so it is
     // detached here to leave no pointer to it behind.
@@ -279,9 +276,11 @@
     Pump();
     ASSERT_TRUE(help_->ShowingTopic());
     EXPECT_EQ(help_->TopicTitle(), "Open orders");
-    UI_WINDOW_OBJECT* orders = IndexItem(2);
+    const std::vector<UIW_BUTTON*> items = IndexItems();
+    ASSERT_EQ(items.size(), 3u);
+    UI_WINDOW_OBJECT* orders = items[2];
     EXPECT_TRUE(orders->state & ST_SELECTED);
-    EXPECT_FALSE(IndexItem(0)->state & ST_SELECTED);
+    EXPECT_FALSE(items[0]->state & ST_SELECTED);
     EXPECT_EQ(help_->IndexList()->Current(), orders);
     EXPECT_STREQ(help_->EntryString()->Text(), "Open orders");
 
@@ -296,18 +295,19 @@
 TEST_F(HelpSystemTest, AClickCopiesATitleADoubleClickShowsItsTopicAndTheButtonsWork) {
     help_->DisplayHelp(manager_.get(), 0);
     Pump();
-    ASSERT_EQ(IndexCount(), 3);
-    UI_WINDOW_OBJECT* saving = IndexItem(1);
-    Click(ItemMiddle(saving));
+    const std::vector<UIW_BUTTON*> items = IndexItems();
+    ASSERT_EQ(items.size(), 3u);
+    Click(ItemMiddle(items[1]));
     // The long step keeps this click from being paired with the next one. The step of 50 further
     // down is short enough for two clicks to count as a double click.
     system_.HostClock().Advance(2000);
     EXPECT_FALSE(help_->ShowingTopic()) << "one click only copies the title";
     EXPECT_STREQ(help_->EntryString()->Text(), "Saving files");
 
-    Click(ItemMiddle(IndexItem(0)));
+    // The place is asked for again before each click, in case the first one moved the item.
+    Click(ItemMiddle(items[0]));
     system_.HostClock().Advance(50);
-    Click(ItemMiddle(IndexItem(0)));
+    Click(ItemMiddle(items[0]));
     ASSERT_TRUE(help_->ShowingTopic());
     EXPECT_EQ(help_->TopicTitle(), "Opening files");
 
@@ -330,6 +330,66 @@
     Pump();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(help_->TopicTitle(), "Open orders");
+}
+
+// Building the index reads the title of each context in the file, which is the costly part of
+// showing help. It has to happen once, however often the view changes afterwards.
+TEST_F(HelpSystemTest, ALongIndexIsBuiltOnceAndKeptWhileTheViewsChange) {
+    // All the numbers have four digits, so no title here is the beginning of another one.
+    constexpr int FIRST_NUMBER = 1000;
+    constexpr int ADDED = 100;
+    constexpr int LATE_NUMBER = FIRST_NUMBER + ADDED;
+    const auto write = [this](int number) {
+        const std::string digits = std::to_string(number);
+        VSK_STORAGE_OBJECT object(&storage_, ("~UI_HELP~T" + digits).c_str(),
+                                  static_cast<std::uint16_t>(number), STORAGE_CREATE);
+        ASSERT_EQ(object.error, 0);
+        object.WriteString(("Topic " + digits).c_str());
+        object.WriteString(("Text " + digits).c_str());
+    };
+    for (int i = 0; i < ADDED; ++i)
+        ASSERT_NO_FATAL_FAILURE(write(FIRST_NUMBER + i));
+
+    help_->DisplayHelp(manager_.get(), 0);
+    Pump();
+    ASSERT_TRUE(Shown());
+    const std::vector<UIW_BUTTON*> items = IndexItems();
+    ASSERT_EQ(items.size(), 103u);
+    // The three contexts of the fixture were written first and lead the index.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_STREQ(items[i]->Text(), CONTEXTS[i].title);
+    for (std::size_t i = 3; i < items.size(); ++i) {
+        const auto number = static_cast<std::uint16_t>(FIRST_NUMBER + i - 3);
+        const std::string digits = std::to_string(number);
+        EXPECT_STREQ(items[i]->Text(), ("Topic " + digits).c_str());
+        EXPECT_STREQ(items[i]->StringID(), ("T" + digits).c_str());
+        EXPECT_EQ(items[i]->helpTopic, number);
+    }
+
+    // One more context, written when the index already exists. It can be read by its number, but
+    // only an index built a second time would list it. The item pointers alone would not tell,
+    // since new items may get the addresses of deleted ones.
+    ASSERT_NO_FATAL_FAILURE(write(LATE_NUMBER));
+    help_->DisplayHelp(manager_.get(), LATE_NUMBER);
+    Pump();
+    ASSERT_TRUE(help_->ShowingTopic());
+    EXPECT_EQ(help_->TopicTitle(), "Topic 1100");
+    EXPECT_STREQ(help_->TopicText(), "Text 1100");
+
+    // A lookup by text goes through the index and has to use the one that is there.
+    help_->DisplayHelpForText(manager_.get(), "topic 1099");
+    Pump();
+    EXPECT_EQ(help_->TopicTitle(), "Topic 1099");
+    // Fatal, because the old pointers must not be followed if the items were made anew.
+    ASSERT_EQ(IndexItems(), items);
+    EXPECT_TRUE(items.back()->state & ST_SELECTED);
+    EXPECT_EQ(help_->IndexList()->Current(), items.back());
+
+    // Back in the index view the same items are shown again.
+    help_->DisplayHelp(manager_.get(), 0);
+    Pump();
+    EXPECT_FALSE(help_->ShowingTopic());
+    EXPECT_EQ(IndexItems(), items);
 }
 
 TEST_F(HelpSystemTest, ContextsThatCannotBeReadAreLeftOutAndOnlyBeep) {
@@ -350,8 +410,9 @@
     help_->DisplayHelp(manager_.get(), 0);
     // The three contexts of the fixture and "Title only" make four. The cut object, the empty one
     // and the directory get no item.
-    ASSERT_EQ(IndexCount(), 4);
-    EXPECT_STREQ(static_cast<UIW_BUTTON*>(IndexItem(3))->Text(), "Title only");
+    const std::vector<UIW_BUTTON*> items = IndexItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_STREQ(items[3]->Text(), "Title only");
     for (const int number : {40, 50}) {
         const int beeps = headless_->Beeps();
         help_->DisplayHelp(manager_.get(), number);
